The tests hardly say what happens when the settings path is a symbolic link and the case is anything but simple. Someone who keeps the real file in another folder and links to it should get the same care as someone without a link. Please cover links that are relative or lead through a second link, a link to a folder, and a link to a file over the size limit. Also cover the choice between replacing a file and rewriting it in place when the file is reached through a link. Only the tests should change, and existing checks must stay.

The settings path may be a symbolic link, and the header of IniFile promises that such a link is followed and its target written. LinkIsFollowedAndKept checks the basic form of that promise: real.ini lies beside the link, the write succeeds, the link is still a link, and the target holds ab6=1. What it leaves open is how a link combines with the other rules for writing.

The biggest gap is in SameFileTest. Its ReplaceCase has flags for a hard link and for another owner, plus inPlace for the expected outcome. Every case writes the file directly at path, so path and the file being judged are always the same thing. Nothing there shows that the decision is made about the target when path is a link.

This matters because a mistake here would be quiet. Suppose the writer took the link count from the symbolic link instead of from the file behind it. It would find one link and our own user, and it would choose the temporary file and the rename. The setting would read back correctly through path, while the target's second name kept the old settings. Checking only the content at path would miss that.

I therefore give ReplaceCase one more flag, throughLink. When it is set, the file is real.ini in a second temporary folder, and path is a symbolic link to it. The local reference home names the folder that holds the file, and real names the file itself, so the same test body serves both arrangements. Without the flag, real equals path and home is folder, so the four present cases set up and check what they do today.

A separate test for links would be the obvious alternative, but it would repeat the checks of inode, owner, hard link count and leftovers. The expected outcome is the same rule, seen through one more step, so a flag fits better. With four booleans per case, the nested ReplaceCase initialisers become hard to read. I put the cases in an array, kReplaceCases, with a comment naming the columns, and pass it through ValuesIn.

Take the hard-linked case as an example. Today the test writes "; mine\n[fon1]\nab1=1\n" at path, gives it the second name "other name.ini", writes 25, and expects the same inode and a link count of 2. In the new case HardLinkedThroughLink, both names stand in the other folder and path only points there. After writing 25, real.ini must still have its inode, both names must read ab1=25, and the count must still be 2.

The plain file through a link is the opposite case. There inPlace is false, so real.ini must get a new inode while path stays a symbolic link. That rules out both a rewrite in place where none is needed and a rename that lands on the link. The case with another user's file expects the owner to stay kOtherUser, and it is skipped where chown fails, just like the present cases with another owner.

I do not add the combination of another owner, a second name and a link. Each of the two reasons for rewriting in place is already tried through a link on its own, and the combination is covered without one. A further case would mostly repeat what those cases show.

The form of the link deserves its own test. A relative target counts from the folder of the link, not from the current directory of the process, and a writer that follows links one at a time has to do that joining itself. I use three targets: the absolute path, a path that goes up with ".." and down into the other folder, and a second link whose own target is just real.ini. The two temporary folders are siblings, so the ".." form is valid on any system the tests run on.

For each of these targets the test first reads 0 through the link and then writes 1. It expects result.path to be the path the caller gave, because the message to the user is built from it. It also lists both folders afterwards, since the temporary file belongs beside the target and a leftover there would not show in the folder of the link. I also add such a listing to LinkIsFollowedAndKept, where link and target share one folder.

A link to a folder is the failing counterpart. It must not exist as a settings file, a read must give the fallback 5, and a write must fail. The test also checks that the link survives and that the folder behind it stays empty. I do not pin the error code, because the reason the system gives for opening a folder probably differs between platforms.

The size limit needs a check behind a link too, because the link itself is short whatever it leads to. The file there is kSettingsFileLimit + 1 bytes, which is 65537. Reading ab6 must give the fallback 5 although the file starts with ab6=0, and the write must fail with tooLarge set. The size and the first bytes must be unchanged afterwards.

Creating a symbolic link can fail, for example on Windows without the needed right. LinkIsFollowedAndKept handles that with an error_code and a skip, and the new tests need the same step. I move the creation into a small fixture function, LinkPathTo, which returns the error_code. Each test still decides for itself whether to skip or to fail, because GTEST_SKIP only leaves the function it stands in.

None of this touches the program, so the checks have to follow from what IniFile already promises about targets, limits and replacement. The rules about who owns a link are a different subject, and I leave them alone. All links here belong to the user running the tests and stand in private temporary folders, so ownership of the link should not affect any of these results.

@@ -25,6 +25,14 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
+    // Makes `path` a symbolic link to `target`. Where the system does not
+    // allow that, the error says why, and the caller skips its test.
+    std::error_code LinkPathTo(const fs::path& target) const {
+        std::error_code ec;
+        fs::create_symlink(target, path, ec);
+        return ec;
+    }
+
     TempFolder folder;
     fs::path path = folder / "Velmora Font.ini";
 };
@@ -91,6 +99,23 @@
     EXPECT_EQ(ReadBytes(folder / "plain"), "x");
 }
 
+// A folder is no settings file behind a link either.
+TEST_F(IniFileTest, ALinkToAFolderFailsAndLeavesNothingBehind) {
+    const TempFolder elsewhere;
+    if (const std::error_code ec = LinkPathTo(elsewhere.path())) {
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    }
+    const IniFile file(path);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(file.ReadInteger("fon1", "ab1", 5), 5);
+    const WriteResult result = file.WriteInteger("fon1", "ab1", 1);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"Velmora Font.ini"});
+}
+
 // Only meaningful where permission bits hold, i.e. not as root: skipped when
 // the read-only file can still be opened for writing.
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced) {
@@ -117,14 +142,53 @@
 TEST_F(IniFileTest, LinkIsFollowedAndKept) {
     const fs::path real = folder / "real.ini";
     WriteBytes(real, "[fon1]\nab6=0\n");
-    std::error_code ec;
-    fs::create_symlink(real, path, ec);
-    if (ec) {
+    if (const std::error_code ec = LinkPathTo(real)) {
         GTEST_SKIP() << "no symbolic links here: " << ec.message();
     }
     ASSERT_TRUE(IniFile(path).WriteInteger("fon1", "ab6", 1).ok());
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadBytes(real), "[fon1]\nab6=1\n");
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"Velmora Font.ini", "real.ini"}));
+}
+
+// The settings may be kept in another folder, and the link may name them
+// relative to its own folder or lead there by way of a second link. The
+// target is written where it is, and neither folder keeps a temporary file.
+TEST_F(IniFileTest, LinkIntoAnotherFolderIsFollowedInEachOfItsForms) {
+    const TempFolder elsewhere;
+    const fs::path real = elsewhere / "real.ini";
+    const fs::path second = elsewhere / "second link.ini";
+    std::error_code ec;
+    fs::create_symlink("real.ini", second, ec);
+    if (ec) {
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    }
+    struct Link {
+        const char* form;
+        fs::path target;
+    };
+    const Link links[] = {
+        {"absolute", real},
+        {"relative", fs::path("..") / elsewhere.path().filename() / "real.ini"},
+        {"through a second link", second},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.form);
+        WriteBytes(real, "[fon1]\nab6=0\n");
+        ASSERT_FALSE(LinkPathTo(link.target));
+        const IniFile file(path);
+        EXPECT_TRUE(file.Exists());
+        EXPECT_EQ(file.ReadInteger("fon1", "ab6", 5), 0);
+        const WriteResult result = file.WriteInteger("fon1", "ab6", 1);
+        EXPECT_TRUE(result.ok()) << result.error.message();
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(ReadBytes(real), "[fon1]\nab6=1\n");
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_TRUE(fs::is_symlink(second));
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"Velmora Font.ini"});
+        EXPECT_EQ(elsewhere.Entries(), (std::set<std::string>{"real.ini", "second link.ini"}));
+        fs::remove(path);
+    }
 }
 
 // A file with a second name is rewritten in its place, so that both names
@@ -173,6 +237,29 @@
     }
 }
 
+// The limit is for the file that a link leads to: the link itself is short
+// whatever stands at its end.
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsLeftAloneBehindALinkToo) {
+    const TempFolder elsewhere;
+    const fs::path real = elsewhere / "real.ini";
+    const std::string start = "[fon1]\nab6=0\n";
+    const std::uintmax_t size = std::uintmax_t{textfile::kSettingsFileLimit} + 1;
+    WriteBytes(real, start);
+    fs::resize_file(real, size);
+    if (const std::error_code ec = LinkPathTo(real)) {
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    }
+    const IniFile file(path);
+    EXPECT_EQ(file.ReadInteger("fon1", "ab6", 5), 5);
+    const WriteResult result = file.WriteInteger("fon1", "ab6", 1);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.tooLarge);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::file_size(real), size);
+    EXPECT_EQ(ReadBytes(real).substr(0, start.size()), start);
+    EXPECT_EQ(elsewhere.Entries(), std::set<std::string>{"real.ini"});
+}
+
 #ifndef _WIN32
 // Which file a write left at the path: the same one (rewritten in place) or
 // a new one (the safe replacement), and its owner.
@@ -193,6 +280,7 @@
     const char* name;
     bool hardLink;
     bool otherOwner; // needs root to set up
+    bool throughLink; // the settings path is a symbolic link to the file
     bool inPlace;
 };
 
@@ -206,34 +294,52 @@
 // the old settings, and give another user's file to us.
 TEST_P(SameFileTest, OnlyAPlainFileOfOursIsReplaced) {
     const ReplaceCase& c = GetParam();
-    WriteBytes(path, "; mine\n[fon1]\nab1=1\n");
+    // The file itself and the folder it stands in, behind the link if any.
+    const TempFolder elsewhere;
+    const TempFolder& home = c.throughLink ? elsewhere : folder;
+    const fs::path real = c.throughLink ? home / "real.ini" : path;
+    WriteBytes(real, "; mine\n[fon1]\nab1=1\n");
     if (c.hardLink) {
-        fs::create_hard_link(path, folder / "other name.ini");
-    }
-    if (c.otherOwner && chown(path.c_str(), kOtherUser, kOtherUser) != 0) {
+        fs::create_hard_link(real, home / "other name.ini");
+    }
+    if (c.throughLink) {
+        ASSERT_FALSE(LinkPathTo(real));
+    }
+    if (c.otherOwner && chown(real.c_str(), kOtherUser, kOtherUser) != 0) {
         GTEST_SKIP() << "cannot give a file to another user here";
     }
-    const Identity before = IdentityOf(path);
+    const Identity before = IdentityOf(real);
 
     ASSERT_TRUE(IniFile(path).WriteInteger("fon1", "ab1", 25).ok());
     const std::string expected = "; mine\n[fon1]\nab1=25\n";
     EXPECT_EQ(ReadBytes(path), expected);
-    const Identity after = IdentityOf(path);
+    const Identity after = IdentityOf(real);
     EXPECT_EQ(after.inode == before.inode, c.inPlace);
     EXPECT_EQ(after.owner, c.otherOwner ? kOtherUser : geteuid());
     if (c.hardLink) {
-        EXPECT_EQ(ReadBytes(folder / "other name.ini"), expected);
-        EXPECT_EQ(fs::hard_link_count(path), 2u);
-    }
-    EXPECT_EQ(folder.Entries().size(), c.hardLink ? 2u : 1u) << "a temporary file was left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SameFileTest,
-                         ::testing::Values(ReplaceCase{"PlainFileOfOurs", false, false, false},
-                                           ReplaceCase{"HardLinked", true, false, true},
-                                           ReplaceCase{"AnotherUsersFile", false, true, true},
-                                           ReplaceCase{"AnotherUsersHardLinkedFile", true, true,
-                                                       true}),
+        EXPECT_EQ(ReadBytes(home / "other name.ini"), expected);
+        EXPECT_EQ(fs::hard_link_count(real), 2u);
+    }
+    if (c.throughLink) {
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(ReadBytes(real), expected);
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"Velmora Font.ini"});
+    }
+    EXPECT_EQ(home.Entries().size(), c.hardLink ? 2u : 1u) << "a temporary file was left";
+}
+
+const ReplaceCase kReplaceCases[] = {
+    // name, hardLink, otherOwner, throughLink, inPlace
+    {"PlainFileOfOurs", false, false, false, false},
+    {"HardLinked", true, false, false, true},
+    {"AnotherUsersFile", false, true, false, true},
+    {"AnotherUsersHardLinkedFile", true, true, false, true},
+    {"PlainFileOfOursThroughLink", false, false, true, false},
+    {"HardLinkedThroughLink", true, false, true, true},
+    {"AnotherUsersFileThroughLink", false, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameFileTest, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A link at the settings path in a folder where everybody may write is
